When the band history and the detection bands disagree, the analysis stops with an internal error that is hard to act on. A wrong capacity gives only "band count mistmatch", without the band or either size. Too few history rows gives a total that ends at the failing level and never names the number of rows available.

Both errors should identify the place in the band layout: level, bins, the sizes on both sides, and the rows the whole layout needs. Existing message texts should remain at the start, and the conditions that raise the errors must not change.

evaluateTDBands walks the detection band level by level and writes one history row per band. While it does so it can find two kinds of inconsistency with the rest of the set-up. Either the rows run out before the levels do, or a capacity does not match the size of the entry in mvTDBands that it is compared with. Both are thrown as krv::InternalError, which is right, because neither can be repaired at this point.

The trouble is what these errors say. The capacity check knows the band index b, the size from mvTDBands and the rounded count when it fails, and it puts none of them into the text. Whoever reads "band count mistmatch" has to attach a debugger to learn whether the first band is wrong or the last, and whether it is off by one bin or belongs to another level.

The row check is better, since it prints K, row and row + K, but it leaves out the number it compares them with. Its "tot" is also only the sum up to the level that failed. If later levels exist, raising the history to that total simply moves the failure to the next level.

A small layout shows this. I take detection bins 10 to 41, so S is 32, with a base unit u of 2 and D equal to 8. Level 1 has 16 units and therefore 9 bands of 16 bins. Level 2 has 8 units and one band of 32 bins. Level 3 has 32 / 6 = 5 units, fewer than D, so the levels end there and the layout needs 10 rows.

With only 5 history rows, the present text is "offset knumbands 9 off 0 tot 9". It does not mention the 5, and a history of 9 rows would fail again at level 2. The new text keeps that line and continues with "level 1 does not fit into 5 history rows", followed by the detection bins, the base unit, the units per band and "10 rows needed". That last number is the one to compare with the set-up.

For the capacity check I use the same layout with 10 rows and let the last entry of mvTDBands be bins 10 to 40. Its size is 31 while the history counts 32. Today the result is the bare text. Afterwards it reads "band count mistmatch: band 9 has 31 bins, 10 to 40, but the history counts 32 bins, 10 to 41 at level 2; bands that differ: 1;" and then the layout summary. The off-by-one at the upper end is visible at once.

To translate a row back into a level and its bins I need the arithmetic that the loop already uses: S / (u * level) units, count - D + 1 bands, and a start that moves by one unit of the level per band. Writing that formula a second time just for the messages would be a poor choice, because a message that drifts away from the loop is worse than a short one. I therefore put the four numbers and the formulas into a small file-local BandLayout and let evaluateTDBands take its unit counts from it. For level 1, S / (u * 1) equals the S / u used now, so the special case in the loop disappears without changing a value.

The bins of a row follow from how the cells are computed. Cell j of a level is the difference of the running counts at j * level and at j * level + D * level, and those counts are taken before base units. So the band starts at lo + j * u * level and is D * u * level bins wide, which is what locate returns. I considered recording the level and start of each row during the loop, but that would cost work on every history column for information that only a failure needs.

The mismatch message also needs an answer for a row that no level reaches. If mvTDBands holds a non-empty entry beyond the last level, the value compared there is whatever the column was filled with beforehand, so printing it as a count would mislead. In that case locate returns 0 and the text says that no level of the history fills the band.

I let the capacity loop run to its end instead of throwing at the first bad band. The first one is still the one described, but the number of differing bands is added, because one wrong band and a whole shifted level point to different causes. The condition is unchanged: an empty entry is skipped, and any non-empty entry whose rounded count differs from its size still leads to the throw.

It is tempting to compare the first and last bins as well, since a band of the right size at the wrong place passes today. That would reject set-ups that currently run, which goes beyond better messages, so I leave the condition alone. Printing both bin ranges at least exposes a shift whenever the size is wrong too.

The helper that totals the rows must end for every layout that reaches it. With D equal to 0 the main loop would never see K drop to 0 and would stop only through the row error, so a total that used the same test would never finish. hasLevel therefore asks for at least max(D, 1) units, and the unit count falls to 0 as the level grows. For a D of 1 or more this is exactly the condition that K is positive.

The existing texts stay at the beginning, including the spelling "mistmatch", in case something searches for them, and the locations and the code -1 are unchanged. The transient screening reaches this code through updateActAndPast, so for it the only difference is the longer text when an error is thrown. I use only %d in the new formats, because that is how format_string is already called here. The check that throws "tmpind2 overflow" keeps its place and its text.

A test should use a layout like the one above and pin down three cases. Too few rows must report the available 5 and the needed 10. A last band shortened by one bin must name band 9, level 2 and both bin ranges. A non-empty band after the last level must be reported as unfilled. A matching layout with empty entries at its end should still pass without an exception.

@@ -1,6 +1,7 @@
 // The band history of the transient detection: per recorded frame, one column of the number of
 // strongly transient bins in every detection band, in single-sinusoid band widths, with the
 // band capacities in the same unit. Columns are recycled once they are too old to matter.
+// Where the history and the detection bands disagree, the error names the level and the bins.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,78 @@
 
 // A queue entry -c - 1 stands for column c recorded without frame data.
 int column_of(int entry) { return entry < 0 ? -entry - 1 : entry; }
+
+// The detection bands as the history counts them, row by row, finest level first. A unit of
+// level I is I base units wide; the bands of a level span D of its units and start one unit apart.
+struct BandLayout {
+    int lo;  // first bin of the detection band
+    int S;   // its width in bins
+    int D;   // units per band
+    int u;   // bins per base unit
+
+    int unitCount(int level) const { return S / (u * level); }
+    int bandCount(int level) const { return unitCount(level) - D + 1; }
+    // At least one unit is asked for, so that the levels end for every D.
+    bool hasLevel(int level) const { return unitCount(level) >= std::max(D, 1); }
+
+    // The rows all levels fill together.
+    int rowCount() const {
+        int total = 0;
+        for (int level = 1; hasLevel(level); ++level) total += bandCount(level);
+        return total;
+    }
+
+    // The level that fills a row, and the bins the row counts; 0 and no bins when none does.
+    int locate(int row, norvix::Range<int>& bins) const {
+        for (int level = 1; hasLevel(level); ++level) {
+            const int K = bandCount(level);
+            if (row < K) {
+                const int unit = u * level;
+                const int first = lo + row * unit;
+                bins = norvix::Range<int>(first, first + D * unit - 1);
+                return level;
+            }
+            row -= K;
+        }
+        bins = norvix::Range<int>();
+        return 0;
+    }
+
+    std::string describe() const {
+        std::string text;
+        format_string(text, "detection bins %d to %d, base unit %d, %d units per band, %d rows needed", lo, lo + S - 1,
+                      u, D, rowCount());
+        return text;
+    }
+};
+
+// The error text for a level whose bands, from the given row on, exceed the history's rows.
+std::string describe_overflow(const BandLayout& layout, int level, int row, int rows) {
+    const int K = layout.bandCount(level);
+    std::string text, detail;
+    format_string(text, "offset knumbands %d off %d tot %d\n", K, row, row + K);
+    format_string(detail, "level %d does not fit into %d history rows; ", level, rows);
+    return text + detail + layout.describe() + "\n";
+}
+
+// The error text for a band whose size differs from the capacity counted in its row; `wrong` is
+// the number of all such bands.
+std::string describe_mismatch(const BandLayout& layout, int row, const norvix::Range<int>& band, int counted,
+                              int wrong) {
+    std::string text, history, total;
+    format_string(text, "band count mistmatch: band %d has %d bins, %d to %d, but ", row, band.size(), band.first,
+                  band.last);
+    norvix::Range<int> bins;
+    const int level = layout.locate(row, bins);
+    if (level > 0) {
+        format_string(history, "the history counts %d bins, %d to %d at level %d", counted, bins.first, bins.last,
+                      level);
+    } else {
+        history = "no level of the history fills it";
+    }
+    format_string(total, "; bands that differ: %d; ", wrong);
+    return text + history + total + layout.describe();
+}
 
 }  // namespace
 
@@ -78,11 +151,11 @@
 }
 
 int Fft::evaluateTDBands(const AnaFrame* frame, norvix::Matrix<float>& matrix, int col, bool capacity) {
-    const int lo = mTransDetBand[0];
-    const int S = mTransDetBand[1] - lo + 1;
-    const int D = mBandLayoutParam;
-    const int u = tdBaseUnit();
-    const int U = S / u;
+    const BandLayout layout{mTransDetBand[0], mTransDetBand[1] - mTransDetBand[0] + 1, mBandLayoutParam, tdBaseUnit()};
+    const int lo = layout.lo;
+    const int D = layout.D;
+    const int u = layout.u;
+    const int U = layout.unitCount(1);
 
     // Marked bins before every base unit: running[k] counts those of the units 0 .. k - 1, so
     // that a band of any level is one difference of two counts. The counts are whole numbers,
@@ -137,14 +210,13 @@
     int row = 0;
     for (int level = 1;; ++level) {
         // Level I sums I base units into one unit; a band spans D units of its level.
-        const int count = level == 1 ? U : S / (u * level);
+        const int count = layout.unitCount(level);
         const int K = count - D + 1;
         if (K <= 0) break;
         if (count < D) throw krv::InternalError("evaluateTDBands", "tmpind2 overflow", -1);
         if (row + K > rows || row + K > matrix.rows()) {
-            std::string text;
-            format_string(text, "offset knumbands %d off %d tot %d\n", K, row, row + K);
-            throw krv::InternalError("Fft::evaluateTDBands::HistTrMaxN/HistTrN array size too small", text, -1);
+            throw krv::InternalError("Fft::evaluateTDBands::HistTrMaxN/HistTrN array size too small",
+                                     describe_overflow(layout, level, row, std::min(rows, matrix.rows())), -1);
         }
         const int32_t* from = before;
         const int32_t* to = before + static_cast<std::ptrdiff_t>(D) * level;
@@ -154,11 +226,23 @@
 
     if (capacity) {
         const int bands = std::min(static_cast<int>(mvTDBands.size()), matrix.rows());
+        // The first band that differs is described, the others are only counted.
+        int wrong = 0, firstWrong = -1, firstCounted = 0;
         for (int b = 0; b < bands; ++b) {
             const int size = mvTDBands[b].size();
-            if (size > 0 && round_to_int(mBWSing * column[b]) != size)
-                throw krv::InternalError("evaluateTDBands", "band count mistmatch", -1);
-        }
+            if (size <= 0) continue;
+            const int counted = round_to_int(mBWSing * column[b]);
+            if (counted == size) continue;
+            if (wrong == 0) {
+                firstWrong = b;
+                firstCounted = counted;
+            }
+            ++wrong;
+        }
+        if (wrong > 0)
+            throw krv::InternalError("evaluateTDBands",
+                                     describe_mismatch(layout, firstWrong, mvTDBands[firstWrong], firstCounted, wrong),
+                                     -1);
     }
     return 0;
 }
